The cases that launch days in several cost centres check only the sum of the stored values. The 13th salary over centres of 10 and 20 days passes whether 3000.00 is split by the days, in equal parts, or left whole in one centre, although the case's own comment says it goes by the days. A case should be able to state the individual amounts stored for an event. The existing two-centre 13th and termination cases should do so. Also cover the 13th over three centres, with the longer centre launched first, and in one launched centre.

The check on a stored figure goes through gravado, which returns one string per event code: the reference of the first line, then the values of the event's lines added together. That suits an amount stored in one line. For an amount spread over cost centres it throws away the interesting part, because the loop adds VALOR into one Currency and the individual values are gone before anything is compared.

The case 13th_over_two_cost_centres shows the consequence. It launches 10 days in one centre and 20 in another, and expects "12.00 3000.00" for 3350. If the movement holds 1000.00 and 2000.00, the sum is 3000.00 and the case passes. If it holds 1500.00 and 1500.00, the sum is still 3000.00 and the case still passes. The comment above it says the amount is paid once over the centres "by their days", and only the "once" is really checked.

The termination case has the same blind spot. It launches 10 and 10 days and expects "20.00 2000.00" for 3650. A whole 2000.00 in one centre and nothing in the other satisfies that string as well as 1000.00 in each.

The rule I want to pin is stated by the engine itself. ParteDoCentroCusto on TCalculo is declared as one centre's share of an amount the calculation pays once, by the days of the centres holding the event, with the last centre taking the rest. I expect both the 13th and the termination's salary to go through it. This is an inference from that declaration and from the comment on the case, and running the suite has to confirm it.

I could change gravado to list every value instead of the sum, but every expectation in the table is written against its current format, and the sum is a useful check in its own right: it catches an amount paid twice. So gravado keeps its result, and the shares become a second, optional statement of a case.

Caso therefore gets a fourth member, repartidos, with the same type as gravados: pairs of event code and text. It defaults to empty, so a row that gives three initialisers still compiles and means what it means today. The pair's text is the list of stored values separated by spaces, for example "1000.00 2000.00", which reads naturally beside the "reference value" text.

Both checks need the same rows, so I move the query into one helper, linhas, which returns the reference and value of each line. gravado then takes the first line's reference and adds the values, as it does now, and still answers "-" when there are no lines. The new repartido joins the values with spaces and also answers "-" for no lines. Two copies of the same select would be the cheaper change today, but the join and the formatting of the reference would then have to be kept in step.

The order needs some care. gravado reads by e.ID because its reference is that of the first line, and this must stay. For the shares I do not want the expectation to depend on the order in which the engine happens to write the centres, so repartido reads by e.VALOR and lists the amounts from the smallest up. linhas takes the ordering column as an argument for this reason. Both callers pass a fixed literal, and the movement and the code remain bound parameters.

Ordering by value has a price: the text says which amounts are stored, not which centre received which one. I accept that. What the cases have to distinguish is a split by days from an equal split or an undivided amount, and the list of amounts does so.

With the new member, the 10 and 20 day case also expects "1000.00 2000.00" for 3350. The 3000.00 over 30 launched days is 100.00 a day, so the two shares follow directly. An equal split would now give "1500.00 1500.00" and fail, and an undivided amount in a single line would give "3000.00" and fail too, while the sum check would accept both. The termination case gains "1000.00 1000.00" for 3650, which rules out the undivided amount.

Three further rows exercise the 13th. Days of 5, 10 and 15 must give 500.00, 1000.00 and 1500.00, so a share that works for two centres only is caught. Days of 20 and 10 must give the same two amounts as 10 and 20: here the centre launched last, which probably takes the rest, is the shorter one, so the rest must come to 1000.00 rather than 2000.00. A single launched centre with 30 days must hold the full 3000.00 in one line.

I choose days that add up to 30 and divide 3000.00 exactly. A split with a fraction of a cent would also test where the engine rounds and which centre absorbs the difference, and the declaration alone does not tell me at which decimal that happens. I also leave the termination at equal days, where 1000.00 each holds without further assumptions about how its salary is weighted.

In the test body the shares are compared in a second loop after the existing one, with the event code in the failure message in the same way. A wrong split then shows the stored list next to the expected one, while the first loop separately shows whether the total is right. The existing comparisons keep their strings, so no current check becomes weaker.

The comments need a small follow-up. The one above Caso describes what a case carries, so it has to mention the amounts by cost centre, and the introduction at the top should say that the shares are read back where a case gives them. The change lives in the test's own fixture and table, so the engine and the shared fixtures stay as they are.

@@ -1,7 +1,7 @@
 // The figures the law gives for vacation, the 13th salary and the termination, one case a row: each
 // run as the screens run it (the calculation the employee gives, its launches, Calcula, the store)
-// and read back from the stored movement. Over a real database; the company counts months of 30
-// days as a new database ships it.
+// and read back from the stored movement, with the shares of the cost centres where the case gives
+// them. Over a real database; the company counts months of 30 days as a new database ships it.
 #include <gtest/gtest.h>
 
 #include "MensalDeTeste.h"
@@ -19,11 +19,13 @@
 
 class CalculoDaLei;
 
-// One case: how it is run (its movement's id) and, by event code, the stored "reference value".
+// One case: how it is run (its movement's id) and, by event code, the stored "reference value";
+// for an amount paid over cost centres also its stored shares, from the smallest ("10.00 20.00").
 struct Caso {
     const char* nome;
     std::function<qint64(CalculoDaLei&)> roda;
     std::vector<std::pair<const char*, const char*>> gravados;
+    std::vector<std::pair<const char*, const char*>> repartidos = {};
 };
 
 void PrintTo(const Caso& Caso, std::ostream* Saida)
@@ -153,28 +155,55 @@
         return grava(calc);
     }
 
+    // A stored line of an event: its reference as text ("-" when null) and its value.
+    struct Linha {
+        QString referencia;
+        vcl::Currency valor;
+    };
+    // The lines stored for the event of that code, ordered by the column.
+    std::vector<Linha> linhas(qint64 movimento, const char* codigo, const char* ordem)
+    {
+        vcl::Transaction t(db());
+        t.setReadOnly(true);
+        vcl::Query q(t, QStringLiteral("select e.REFERENCIA, e.VALOR from FP_MOVIMENTO_EVENTOS e join FP_EVENTOS v on "
+                                       "v.ID = e.ID_EVENTO where e.ID_MOVIMENTO = :M and v.CODIGO = :C order by %1")
+                            .arg(QLatin1String(ordem)));
+        q.setParam(QStringLiteral("M"), movimento);
+        q.setParam(QStringLiteral("C"), QString::fromLatin1(codigo));
+        q.open();
+        std::vector<Linha> lidas;
+        while (q.next()) {
+            Linha linha;
+            linha.referencia = q.isNull(QStringLiteral("REFERENCIA")) ? QStringLiteral("-")
+                                                                       : q.asCurrency(QStringLiteral("REFERENCIA")).toString().chopped(2);
+            linha.valor = q.asCurrency(QStringLiteral("VALOR"));
+            lidas.push_back(linha);
+        }
+        return lidas;
+    }
     // "reference value" stored for the event of that code: the first line's reference ("-" when
     // null), the values summed over the cost centres; "-" when nothing is stored.
     QString gravado(qint64 movimento, const char* codigo)
     {
-        vcl::Transaction t(db());
-        t.setReadOnly(true);
-        vcl::Query q(t, QStringLiteral("select e.REFERENCIA, e.VALOR from FP_MOVIMENTO_EVENTOS e join FP_EVENTOS v on "
-                                       "v.ID = e.ID_EVENTO where e.ID_MOVIMENTO = :M and v.CODIGO = :C order by e.ID"));
-        q.setParam(QStringLiteral("M"), movimento);
-        q.setParam(QStringLiteral("C"), QString::fromLatin1(codigo));
-        q.open();
-        QString referencia;
+        const std::vector<Linha> lidas = linhas(movimento, codigo, "e.ID");
+        if (lidas.empty())
+            return QStringLiteral("-");
         vcl::Currency valor;
-        bool algum = false;
-        while (q.next()) {
-            if (!algum)
-                referencia = q.isNull(QStringLiteral("REFERENCIA")) ? QStringLiteral("-")
-                                                                     : q.asCurrency(QStringLiteral("REFERENCIA")).toString().chopped(2);
-            valor += q.asCurrency(QStringLiteral("VALOR"));
-            algum = true;
-        }
-        return algum ? referencia + QLatin1Char(' ') + valor.toString().chopped(2) : QStringLiteral("-");
+        for (const Linha& linha : lidas)
+            valor += linha.valor;
+        return lidas.front().referencia + QLatin1Char(' ') + valor.toString().chopped(2);
+    }
+    // The values stored for the event of that code, one a line, from the smallest to the largest
+    // whatever the order of the cost centres; "-" when nothing is stored.
+    QString repartido(qint64 movimento, const char* codigo)
+    {
+        const std::vector<Linha> lidas = linhas(movimento, codigo, "e.VALOR");
+        if (lidas.empty())
+            return QStringLiteral("-");
+        QStringList valores;
+        for (const Linha& linha : lidas)
+            valores.append(linha.valor.toString().chopped(2));
+        return valores.join(QLatin1Char(' '));
     }
 
     // 10 hours of overtime in March 2024 at the hour of 6600.00 over 220 hours (30.00), averaged
@@ -261,7 +290,22 @@
         // paid once over the cost centres, by their days
         {"13th_over_two_cost_centres",
          [](CalculoDaLei& t) { return t.decimo(2, TDateTime(2024, 12, 1), {"10", "20"}); },
-         {{"3350", "12.00 3000.00"}}},
+         {{"3350", "12.00 3000.00"}},
+         {{"3350", "1000.00 2000.00"}}},
+        // the same shares when the centre launched last is the one of fewer days
+        {"13th_with_the_longer_cost_centre_first",
+         [](CalculoDaLei& t) { return t.decimo(2, TDateTime(2024, 12, 1), {"20", "10"}); },
+         {{"3350", "12.00 3000.00"}},
+         {{"3350", "1000.00 2000.00"}}},
+        {"13th_over_three_cost_centres",
+         [](CalculoDaLei& t) { return t.decimo(2, TDateTime(2024, 12, 1), {"5", "10", "15"}); },
+         {{"3350", "12.00 3000.00"}},
+         {{"3350", "500.00 1000.00 1500.00"}}},
+        // a single launched centre holds the whole amount, in one line
+        {"13th_in_one_launched_cost_centre",
+         [](CalculoDaLei& t) { return t.decimo(2, TDateTime(2024, 12, 1), {"30"}); },
+         {{"3350", "12.00 3000.00"}},
+         {{"3350", "3000.00"}}},
         // no termination's 13th configured: the 13th of December stands
         {"13th_without_the_terminations_event",
          [](CalculoDaLei& t) {
@@ -286,7 +330,8 @@
           {"0600", "- 1569.60"}}},
         {"termination_days_over_two_cost_centres",
          [](CalculoDaLei& t) { return t.rescisao({"2024-06-20"}, {"10", "10"}); },
-         {{"3650", "20.00 2000.00"}}},
+         {{"3650", "20.00 2000.00"}},
+         {{"3650", "1000.00 1000.00"}}},
         // dismissed for just cause: the first instalment paid in May is taken back
         {"just_cause_takes_back_the_first_instalment",
          [](CalculoDaLei& t) {
@@ -306,6 +351,8 @@
     ASSERT_GT(movimento, 0);
     for (const auto& [codigo, figura] : k.gravados)
         EXPECT_EQ(gravado(movimento, codigo).toStdString(), std::string(figura)) << codigo;
+    for (const auto& [codigo, partes] : k.repartidos)
+        EXPECT_EQ(repartido(movimento, codigo).toStdString(), std::string(partes)) << codigo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lei, CalculoDaLei, testing::ValuesIn(casos()),
